The record array tests leave gaps in what they promise about the sixteen orders. The order switching test only notices that records moved, and its four records share no values, so an order that ignored its second or third field would pass. Please make the tests pin the exact result of sorting under each of the sixteen orders with many ties, searches that depend on just the fields of the current order, and the weight of each byte of the key and state codes. Also cover the order rule itself, an untouched index after a miss past the end, and re-initialising an array.

The weakest point is how the order switching test decides that a sort happened. It sets `sorted` to `!holds(array, scrambled())`, so any change of position counts as a sort. That is the right measure for whether a sort was skipped, which is what the test is about, but it says nothing about where the records end up. A sort that ran and produced a wrong arrangement would satisfy it.

The data makes this worse. The comment in `scrambled()` says outright that no field repeats a value, so the leading field of an order settles it alone. With the zips 3, 1, 4, 2, sorting by zip gives 1, 2, 3, 4, and so does zip then key, because the key never gets a say. If order 5 quietly behaved like order 1 when sorting, these four records could not show it.

So I want a second set of records built for ties. Three zips, three keys and three state codes used for both CSTATE and ZSTATE give 81 distinct combinations. Each value of a field then appears in 27 records, each pair of values of two fields in 9, and each triple in 3. Every later field of every order has real work to do.

I do not want them to arrive in a neat nested order. Walking `i` from 0 to 80 and taking `i * 50 % 81` visits each combination once, because 50 and 81 share no factor. The first record is zip 501, SPRING, NY, NY, and the second is zip 70000, SPRINGFIELD, PA, NJ. This is deterministic, which I prefer to a random shuffle: a failure repeats exactly.

The expected result should not come from `SourceRecordComparator`, or the test would only confirm that the array agrees with its own comparator. I write the field list of each order out again in the test as short strings and turn the named fields of a record into a byte string, with the zip reversed so its most significant byte comes first. `std::string` compares its characters as unsigned bytes, so sorting these strings with `std::sort` gives the wanted sequence. One of the zips is 0x80000000, which keeps a signed reading of the zip from slipping through.

Under order 5 the 27 records with zip 501 must come first, with ALBANY, then SPRING, then SPRINGFIELD, nine records each. The input has a SPRING record with that zip before any ALBANY one, so a sort by zip alone has no reason to put the keys right. The present four records accept either behaviour, while the new comparison fails at the first misplaced key.

Ties also limit what I may check. Records that are equal under an order may come out in any sequence, and I do not want to promise stability that nobody has promised. Comparing only the bytes of the order's own fields avoids that. On its own it would miss a sort that duplicated one record over another with the same fields, so I also sort the full records before and after and require the two collections to be equal.

The search has a similar gap. `RecordArray` documents that only the fields of the current order need to be set in a probe, and that a miss in a non-empty array leaves the index untouched. To test the first half, I start each probe from values that no stored record has, and copy in just the fields of the order. If the search looked at any other field, it would find nothing.

For the opposite direction I then put the absent value back into the last field of the order and expect a miss. Under order 5, the probe for zip 501 and SPRING carries NK in both state fields and must still be found. Once its key becomes SPRINGA, the search must return 0 and leave the index at 999. SPRINGA falls between SPRING and SPRINGFIELD, 502 between 501 and 70000, and NK between NJ and NY, so these misses lie inside the stored range. A search that ignored the last field would report a hit here.

The existing search over one-byte records has a small hole of its own. It resets `index` to 999 before looking for the value beyond the last one, but then checks only the return value. Requiring 999 afterwards closes it, and it matters because running past the upper end is where a binary search is most likely to write a position it should not.

Next is the comparison of single bytes. As far as I know the comparator, it reads the 22 key bytes as three 8-byte chunks, the last one overlapping the second. A fault in the second or third chunk needs keys that differ late. I go through every byte of the key and of both state codes, giving the lower record 0x7F and the higher one 0x80 at that position. Where there is a following byte, the lower record gets 0xFF in it, so a comparison that weighed bytes in the wrong direction would turn around. At key byte 12, for instance, the lower record holds 0x7F then 0xFF, and the higher holds 0x80 then 0, and the lower must still come first.

The skip rule deserves a direct check as well. The set `skips` already lists the pairs that need no sort, and `orderProvides` is the function that states this rule. Comparing it with the set in the same loop costs almost nothing and separates two kinds of failure: if the rule is wrong, this check names the pair, and if only `selectOrder` misuses the rule, the existing check does. The loop runs from 0 to 17, so it also confirms that the orders without fields neither provide nor are provided.

The last piece is re-initialisation. The present test checks counts and record sizes only, although initialising for source records is documented to keep the current order and to use the array's own comparator. I select the key order, initialise the array with `CountingComparator` and one-byte records, and then return to source records. The order must still be the key order, sorting B before A must bring the A record with zip 1 to the front, and the counting comparator must not have been called. I call `sort` rather than `selectOrder` there, because selecting the same order again is a skip.

I considered giving `scrambled()` repeated values instead of adding a second set of records. That would undermine the skip test, which relies on every running sort moving something, so the two sets serve different purposes and should stay apart. No existing check has to be loosened. The cost is tens of thousands of small comparisons, which is negligible, and I put the order number into the messages of the sorting and search checks so that a failure points at the order concerned.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/source_record.h"
@@ -24,6 +27,58 @@
 // Reduces a comparison result to -1, 0 or 1, so the tables below fix its direction and not its
 // size.
 int sign(std::int32_t v) { return (v > 0) - (v < 0); }
+
+// The fields of each order, most significant first: z is zip, k key, c CSTATE and s ZSTATE. They
+// are written out here so that the expected results do not come from the comparator under test.
+constexpr const char* kOrderFields[17] = {"",   "z",  "k",   "c",   "s",   "zk",  "zc",  "kz", "kc",
+                                          "cz", "ck", "zkc", "zck", "kzc", "kcz", "czk", "ckz"};
+
+// Offset and size of a field in the record.
+std::pair<std::uint32_t, std::uint32_t> placeOf(char field) {
+  switch (field) {
+    case 'z':
+      return {kZipOffset, 4};
+    case 'k':
+      return {kKeyOffset, kCodedKeySize};
+    case 'c':
+      return {kCityStateOffset, kStateCodeSize};
+    default:
+      return {kZipStateOffset, kStateCodeSize};
+  }
+}
+
+void copyField(Record& to, const Record& from, char field) {
+  const auto [offset, size] = placeOf(field);
+  std::memcpy(to.data() + offset, from.data() + offset, size);
+}
+
+// The fields of an order as one string; these strings compare as the records do in that order.
+std::string fieldBytes(std::uint32_t order, const std::uint8_t* record) {
+  std::string bytes;
+  for (const char field : std::string(kOrderFields[order])) {
+    const auto [offset, size] = placeOf(field);
+    std::string part(record + offset, record + offset + size);
+    if (field == 'z') std::reverse(part.begin(), part.end());  // stored little-endian
+    bytes += part;
+  }
+  return bytes;
+}
+
+// Every combination of three zips, three keys, three CSTATEs and three ZSTATEs, so each field of
+// an order has ties to settle.
+std::vector<Record> tied() {
+  const std::uint32_t zips[3] = {501, 0x80000000u, 70000};
+  const char* const keys[3] = {"SPRING", "SPRINGFIELD", "ALBANY"};
+  const char* const states[3] = {"NY", "NJ", "PA"};
+  std::vector<Record> records;
+  for (std::uint32_t i = 0; i < 81; ++i) {
+    // 50 and 81 share no factor, so n takes each value from 0 to 80 once, in a mixed order.
+    const std::uint32_t n = i * 50 % 81;
+    records.push_back(
+        makeRecord(zips[n % 3], keys[n / 3 % 3], states[n / 9 % 3], states[n / 27]));
+  }
+  return records;
+}
 
 TEST(SourceRecordComparator, ComparesTheFieldsOfEachOrder) {
   // a and b differ in every field: zip a<b, key a>b, CSTATE a>b, ZSTATE a<b.
@@ -45,6 +100,25 @@
     EXPECT_EQ(sign(comparator.compare(b.data(), a.data())), -ab[order]) << order;
     EXPECT_EQ(sign(comparator.compare(c.data(), d.data())), cd[order]) << order;
     EXPECT_EQ(comparator.compare(a.data(), a.data()), 0) << order;
+  }
+}
+
+TEST(SourceRecordComparator, WeighsEachByteOfTheKeyAndTheCodes) {
+  SourceRecordComparator comparator;
+  for (std::uint32_t order : {OrderKey, OrderCityState, OrderZipState}) {
+    comparator.order = order;
+    const auto [offset, size] = placeOf(kOrderFields[order][0]);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      Record low = makeRecord(1, "SPRINGFIELD", "NY", "NY");
+      Record high = low;
+      // Read as signed, 0x80 would come before 0x7F.
+      low[offset + i] = 0x7F;
+      high[offset + i] = 0x80;
+      // The next byte says the opposite and must not count.
+      if (i + 1 < size) low[offset + i + 1] = 0xFF;
+      EXPECT_EQ(sign(comparator.compare(low.data(), high.data())), -1) << order << " byte " << i;
+      EXPECT_EQ(sign(comparator.compare(high.data(), low.data())), 1) << order << " byte " << i;
+    }
   }
 }
 
@@ -92,6 +166,8 @@
       const bool sorted = !holds(array, scrambled());
       const bool expectSort = next >= 1 && next <= 16 && !skips.contains({previous, next});
       EXPECT_EQ(sorted, expectSort) << previous << " -> " << next;
+      EXPECT_EQ(orderProvides(previous, next), skips.contains({previous, next}))
+          << previous << " -> " << next;
     }
   }
 }
@@ -117,6 +193,30 @@
   EXPECT_EQ(recordKey(array.at(3))[0], 'C');
 }
 
+TEST(RecordArray, SelectOrderSettlesTiesByTheLaterFields) {
+  for (std::uint32_t order = 1; order <= kLastSortOrder; ++order) {
+    std::vector<Record> before = tied();
+    RecordArray array;
+    array.init(static_cast<std::uint32_t>(before.size()));
+    fill(array, before);
+    array.selectOrder(order);
+
+    std::vector<std::string> expected;
+    for (const Record& record : before) expected.push_back(fieldBytes(order, record.data()));
+    std::sort(expected.begin(), expected.end());
+    std::vector<Record> after(before.size());
+    for (std::uint32_t i = 0; i < array.count(); ++i) {
+      // Only the fields of the order: which of two equal records comes first is not checked.
+      EXPECT_EQ(fieldBytes(order, array.at(i)), expected[i]) << order << " at " << i;
+      std::memcpy(after[i].data(), array.at(i), kSourceRecordSize);
+    }
+    // The sort only moved whole records: none is lost, doubled or mixed with another.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(before == after) << order;
+  }
+}
+
 // Counts calls and compares the first byte of one-byte records.
 class CountingComparator : public RecordComparator {
  public:
@@ -177,6 +277,34 @@
     const std::uint8_t beyond = static_cast<std::uint8_t>(2 * n + 1);
     std::uint32_t index = 999;
     EXPECT_EQ(array.find(&beyond, index), 0);
+    EXPECT_EQ(index, 999u);
+  }
+}
+
+TEST(RecordArray, FindReadsExactlyTheFieldsOfTheOrder) {
+  // No stored record has any of these values; each lies between two stored ones.
+  const Record absent = makeRecord(502, "SPRINGA", "NK", "NK");
+  const std::vector<Record> records = tied();
+  for (std::uint32_t order = 1; order <= kLastSortOrder; ++order) {
+    RecordArray array;
+    array.init(static_cast<std::uint32_t>(records.size()));
+    fill(array, records);
+    array.selectOrder(order);
+    const std::string fields = kOrderFields[order];
+    for (const Record& record : records) {
+      // The fields outside the order keep their absent values and must not matter.
+      Record probe = absent;
+      for (const char field : fields) copyField(probe, record, field);
+      std::uint32_t index = 999;
+      ASSERT_EQ(array.find(probe.data(), index), 1) << order;
+      ASSERT_LT(index, array.count()) << order;
+      EXPECT_EQ(fieldBytes(order, array.at(index)), fieldBytes(order, probe.data())) << order;
+      // The last field of the order does matter.
+      copyField(probe, absent, fields.back());
+      index = 999;
+      EXPECT_EQ(array.find(probe.data(), index), 0) << order;
+      EXPECT_EQ(index, 999u) << order;
+    }
   }
 }
 
@@ -275,6 +403,23 @@
   array.init(3);
   EXPECT_EQ(array.count(), 3u);
   EXPECT_EQ(array.recordSize(), kSourceRecordSize);
+  fill(array, {makeRecord(1, "C", "NY", "NY"), makeRecord(2, "B", "NY", "NY"),
+               makeRecord(3, "A", "NY", "NY")});
+  array.selectOrder(OrderKey);
+
+  // Back from another comparator and record size, the array sorts by its own order again.
+  CountingComparator comparator;
+  array.init(1, 1, &comparator);
+  EXPECT_EQ(array.recordSize(), 1u);
+  array.init(2);
+  EXPECT_EQ(array.count(), 2u);
+  EXPECT_EQ(array.order(), static_cast<std::uint32_t>(OrderKey));
+  fill(array, {makeRecord(2, "B", "NY", "NY"), makeRecord(1, "A", "NY", "NY")});
+  array.sort();
+  EXPECT_EQ(recordZip(array.at(0)), 1u);
+  EXPECT_EQ(recordZip(array.at(1)), 2u);
+  EXPECT_EQ(comparator.calls, 0);
+
   array.init(0);
   EXPECT_EQ(array.count(), 0u);
   EXPECT_EQ(array.recordSize(), 0u);
